Let the chord line of a song say more. Today a chord word can only be a major or minor triad with an optional flat seventh, held for a whole bar. `Cmaj7` sounds as C minor seventh, `Bdim` as B major, and `C/E` keeps C in the bass.

Please support `maj7`, `M7`, `maj9`, `9`, `m9`, `6`, `m6`, `6/9`, `add9`, `sus2`, `sus4`, `7sus4`, `dim`, `dim7`, `m7b5` and `aug`, with a bass line that fits them. Support slash basses, and chords joined by commas (`F,G`) that share a bar evenly. Plain words such as `Am`, `G7` and `Bb` must sound as they do now.

The chord section of `Render` takes one word per bar, cuts off the root, and judges what is left with two tests. If the quality starts with `m`, the third is three semitones instead of four. If the quality contains a `7` anywhere, the note ten semitones above the root is added. The fifth is always `root + 7`, and everything else in the word is silently ignored.

Those two tests suit `C`, `Am`, `G7` and `Dm7`, but they misread other common chord symbols without any sign of trouble. `maj7` starts with `m` and contains `7`, so it becomes a minor seventh chord, which is wrong in both its third and its seventh. `dim`, `aug`, `sus4` and `6` pass neither test and come out as plain major triads. A composer only finds out by ear.

The bass has the same limitation. It plays `root - 12` on each beat except the third, which takes `root - 12 + 7`. For a diminished or augmented chord that perfect fifth clashes with the chord itself, and a slash chord cannot move the bass at all. The harmony also cannot change inside a bar, because the pad's length is always `bar` and one root serves all four bass beats.

I want to separate reading a chord from playing it. `ReadChord` turns a word into a `Chord`, which holds the note numbers for the pad, the bass note, and the bass note for the third beat. `Render` then only schedules tones. Adding more conditions to the existing block would be possible, but every new symbol would need its own exception to the rule about the leading `m`, and the bass would need a second set of exceptions.

For the qualities I prefer a table, `kShapes`, matched against the whole quality text. Whole matches avoid any question of order: `m7b5` cannot be taken for `m7`, nor `dim7` for `dim`. Each row lists semitones above the root, with the fifth always at index 2. That position matters because the third-beat bass is taken from it, so a diminished chord gets 6 there and an augmented one gets 8 without a separate field.

The table contains only qualities that the present rule gets wrong. Anything not found in it still goes through the old two tests, now in `ChordSteps`. This keeps `C`, `Am`, `G7`, `Dm7` and even `Amin7` as they are, and an unknown suffix sounds the way it does today rather than falling silent. Existing tunes are rendered through `Render(song)`, so that compatibility is worth more than a stricter parser.

`Cmaj7` shows the difference. Under the present lines the root is 48, `minor` is true, and the notes are 48, 51, 55 and 58, which the pad plays an octave higher as 60, 63, 67 and 70. With the table the steps are 0, 4, 7 and 11, so the notes are 48, 52, 55 and 59. `Bdim` now gives 59, 63 and 66, with 54 in the bass on the third beat. It will give 59, 62 and 65, with 53 on that beat.

For a slash chord, the part after the last `/` counts as a bass only if it is a complete pitch name. `C/E` then plays note 40 on all four beats, where it now plays 36, 36, 43 and 36. I keep the named note on the third beat as well, because a fifth above it need not belong to the chord: above E that would be B, which is not in C major. Using the last slash and insisting on a full pitch name means that `C6/9` keeps `6/9` as its quality, while `C6/9/E` still gets its bass.

For several chords in a bar I choose the comma. Spaces, newlines and bar signs already separate words, and a word has to keep meaning one bar or every existing chord line would shift. `Words` already does the splitting, so I give it a `separators` parameter whose default is the present set. The chord loop calls it a second time with a comma. Like the first split, this one drops empty pieces, so `F,,G` holds two chords. A word made only of commas holds none, and the loop must skip that bar before it divides by the number of chords.

The pads each get an equal share of the bar, and every bass beat takes the chord sounding at that moment, using the index `k * parts.size() / 4`. For `F,G` the present code plays F major for the whole bar, with the bass on 41, 41, 48 and 41. The new code holds F for two beats and G for two, with the bass on 41, 41, 43 and 43. The third beat takes the fifth only when a single chord fills the bar, since in `F,G` that beat is where G begins and it should state its root. Three chords map the beats to indices 0, 0, 1 and 2, which agrees with where each third of the bar starts. With more than four chords, some get a pad but no bass, which I accept.

Reading the root currently builds a string such as `A3` just to call `NoteNumber`, and a slash bass would need the same detour. I move the letter and accidental handling into `ReadPitch`, which returns the semitones above C and the number of characters read. `NoteNumber` uses it and keeps its own octave check. A count of 0 marks failure, because the semitone value cannot: `Cb` is legitimately -1. `NoteNumber` is also used directly by the effects and announcements with names like `E6` and `C5`, so its results must not move. `E6` remains 88, and rests and bad names remain -1.

Single-chord bars should stay identical down to the samples, not merely sound alike. With one chord, the share is `bar` divided by 1 and the offset is zero times the share, so the start and length are the same floats. The tones are also still added in the same order, pad notes first and then the four bass notes. An unreadable root produces a `Chord` without notes, so its portion stays silent while keeping its place in time, as an unreadable word does for a whole bar now.

Each pad note keeps `song.padVolume`, so a five-note chord such as `C9` is somewhat louder than a triad. The seventh chords already behave this way, and scaling the level by the note count would change them. I leave the balance to the song's own volume settings.

Tests should compare whole buffers from `Render` with the melody and drums empty. `C`, `Am`, `G7` and `Bb` should match buffers saved from the present code. `Cmaj7` should differ from `Cm7`, and `CM7` should equal `Cmaj7`. `F,G` should differ from `F`, and `F,F` should differ from `F` too, because the pad is struck twice. A lone comma should render silence without failing. `NoteNumber` deserves checks for `A4` as 69, `Cb4` as 59, and -1 for `-`, `H4`, `C` and `C9`.

@@ -2,7 +2,8 @@
  * Turns tone settings and text scores into mono sample buffers. Make fixes the length first, since
  * the voices add onto samples already there and never grow the buffer. Render splits a song's
  * strings into words, turns them into tones timed in seconds, and sends these to Add directly or
- * through the drum voices. The wrap flag travels down through these calls and decides whether
+ * through the drum voices. A chord word fills one bar and may name several chords, which are read
+ * into note numbers first. The wrap flag travels down through these calls and decides whether
  * sound past the end is carried to the start or cut. LowPass, Normalize and FadeEnds rework a
  * finished mix in place, so they belong after the last voice.
  */
@@ -82,15 +83,16 @@
 }
 
 // The words are views into text, not copies, so text must outlive them. Bar signs only separate
-// words, and nothing checks that the beats between two of them add up.
-std::vector<std::string_view> Words(std::string_view text) {
+// words, and nothing checks that the beats between two of them add up. Other separators split a
+// word further, such as the commas between chords that share a bar.
+std::vector<std::string_view> Words(std::string_view text, std::string_view separators = " \n|") {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '|'))
+        while (i < text.size() && separators.find(text[i]) != std::string_view::npos)
             ++i;
         size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\n' && text[j] != '|')
+        while (j < text.size() && separators.find(text[j]) == std::string_view::npos)
             ++j;
         // Separators at the end of the text leave j equal to i, and this test keeps an empty word
         // out of the list.
@@ -100,6 +102,101 @@
     return out;
 }
 
+// A letter from A to G with an optional sharp or flat, read from the front of a text.
+struct Pitch {
+    int steps = 0;    // semitones above C, from -1 for Cb to 12 for B#
+    size_t used = 0;  // characters read; 0 if the text does not start with a pitch
+};
+
+Pitch ReadPitch(std::string_view text) {
+    // Semitones above C, because octave numbers change at C and not at A.
+    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (text.empty() || text[0] < 'A' || text[0] > 'G') return {};
+    Pitch pitch{kSteps[text[0] - 'A'], 1};
+    if (text.size() > 1 && text[1] == '#')
+        pitch.steps += 1, ++pitch.used;
+    else if (text.size() > 1 && text[1] == 'b')
+        pitch.steps -= 1, ++pitch.used;
+    return pitch;
+}
+
+struct ChordShape {
+    std::string_view quality;
+    int count;
+    int steps[5];  // semitones above the root; the fifth is always at index 2
+};
+
+// Only the qualities that the plain rule in ChordSteps would misread.
+constexpr ChordShape kShapes[] = {
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"M7", 4, {0, 4, 7, 11}},
+    {"maj9", 5, {0, 4, 7, 11, 14}},
+    {"9", 5, {0, 4, 7, 10, 14}},
+    {"m9", 5, {0, 3, 7, 10, 14}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"m6", 4, {0, 3, 7, 9}},
+    {"6/9", 5, {0, 4, 7, 9, 14}},
+    {"add9", 4, {0, 4, 7, 14}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7sus4", 4, {0, 5, 7, 10}},
+    {"dim", 3, {0, 3, 6}},
+    {"dim7", 4, {0, 3, 6, 9}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+    {"aug", 3, {0, 4, 8}},
+};
+
+// The notes of a chord in semitones above its root, always with the fifth at index 2.
+std::vector<int> ChordSteps(std::string_view quality) {
+    for (const ChordShape& shape : kShapes)
+        if (shape.quality == quality)
+            return std::vector<int>(shape.steps, shape.steps + shape.count);
+    // The plain rule: a leading m makes the third minor, and a 7 adds the note ten steps above
+    // the root. Anything else in the word is ignored.
+    const bool minor = !quality.empty() && quality[0] == 'm';
+    std::vector<int> steps = {0, minor ? 3 : 4, 7};
+    if (quality.find('7') != std::string_view::npos) steps.push_back(10);
+    return steps;
+}
+
+struct Chord {
+    std::vector<int> notes;  // note numbers, the root in octave 3 first; empty if unreadable
+    int bass = 0;            // note number of the bass
+    int bassMid = 0;         // the bass on the third beat of a bar that this chord fills alone
+};
+
+// Reads a root, a quality and an optional bass after a slash: "Am7", "Bbmaj7", "C/E".
+Chord ReadChord(std::string_view word) {
+    Chord chord;
+    const Pitch root = ReadPitch(word);
+    if (root.used == 0) return chord;
+    std::string_view quality = word.substr(root.used);
+    // Only a whole pitch name after the last slash is a bass, so "C6/9" keeps "6/9" as its
+    // quality.
+    Pitch under;
+    const size_t slash = quality.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view name = quality.substr(slash + 1);
+        const Pitch pitch = ReadPitch(name);
+        if (pitch.used > 0 && pitch.used == name.size()) {
+            under = pitch;
+            quality = quality.substr(0, slash);
+        }
+    }
+    constexpr int kC3 = 48;
+    // "Am" gives 57, 60 and 64.
+    for (int step : ChordSteps(quality))
+        chord.notes.push_back(kC3 + root.steps + step);
+    if (under.used > 0) {
+        // Stays on the named note, as a fifth above it need not belong to the chord.
+        chord.bass = chord.bassMid = kC3 - 12 + under.steps;
+    } else {
+        chord.bass = chord.notes[0] - 12;
+        chord.bassMid = chord.notes[2] - 12;
+    }
+    return chord;
+}
+
 }  // namespace
 
 Buffer Make(float seconds) {
@@ -117,23 +214,16 @@
 
 int NoteNumber(std::string_view name) {
     if (name.empty() || name == "-") return -1;
-    // Semitones above C, because octave numbers change at C and not at A.
-    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    const char letter = name[0];
-    if (letter < 'A' || letter > 'G') return -1;
-    int note = kSteps[letter - 'A'];
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#')
-        note += 1, ++i;
-    else if (i < name.size() && name[i] == 'b')
-        note -= 1, ++i;
+    const Pitch pitch = ReadPitch(name);
+    if (pitch.used == 0) return -1;
+    const size_t i = pitch.used;
     // The octave is a single digit from 0 to 8 and is required. Characters after it are not looked
     // at.
     if (i >= name.size() || name[i] < '0' || name[i] > '8') return -1;
     const int octave = name[i] - '0';
     // A4 gives 12 * 5 + 9 = 69, and Cb4 gives 59, the same as B3. The lowest result is 11 for Cb0,
     // so -1 cannot be mistaken for a note.
-    return 12 * (octave + 1) + note;
+    return 12 * (octave + 1) + pitch.steps;
 }
 
 void Add(Buffer& b, const Tone& t, bool wrap) {
@@ -317,41 +407,41 @@
     Buffer b = Make(bar * static_cast<float>(song.bars) + song.tail);
     const bool wrap = song.loop;
 
-    // Chords: a soft pad and a bass on the root, one chord a bar, cycling.
+    // Chords: a soft pad and a bass, one word a bar, cycling. Chords joined by commas share their
+    // bar evenly: "F,G" holds each for two beats.
     const auto chords = Words(song.chords);
     for (int i = 0; i < song.bars && !chords.empty(); ++i) {
-        const std::string_view c = chords[static_cast<size_t>(i) % chords.size()];
-        // The second character belongs to the root only if it is a sharp or flat: "Bb7" splits
-        // into "Bb" and "7", "Am" into "A" and "m".
-        std::string rootName(c.substr(0, c.size() > 1 && (c[1] == '#' || c[1] == 'b') ? 2 : 1));
-        const std::string_view quality = c.substr(rootName.size());
-        const int root = NoteNumber(rootName + "3");
-        // An unreadable root leaves its bar without pad and bass but still uses up its place in
-        // the cycle.
-        if (root < 0) continue;
-        const bool minor = !quality.empty() && quality[0] == 'm';
-        // Root, third and fifth in semitones: "Am" gives 57, 60 and 64. A 7 adds the note ten
-        // steps above the root.
-        std::vector<int> notes = {root, root + (minor ? 3 : 4), root + 7};
-        if (quality.find('7') != std::string_view::npos) notes.push_back(root + 10);
+        std::vector<Chord> parts;
+        for (std::string_view c : Words(chords[static_cast<size_t>(i) % chords.size()], ","))
+            parts.push_back(ReadChord(c));
+        // A word of nothing but commas leaves its bar empty.
+        if (parts.empty()) continue;
         const float at = static_cast<float>(i) * bar;
-        for (int n : notes) {
-            Tone pad;
-            pad.wave = eWave::Triangle;
-            pad.freq = Hz(n + 12);
-            pad.start = at;
-            pad.length = bar;
-            pad.volume = song.padVolume;
-            pad.attack = 0.08f;
-            pad.release = 0.15f;
-            Add(b, pad, wrap);
-        }
-        for (int k = 0; k < 4; ++k) {
+        const float share = bar / static_cast<float>(parts.size());
+        // An unreadable chord has no notes, so its share stays without pad and bass but still
+        // takes up its time.
+        for (size_t part = 0; part < parts.size(); ++part) {
+            for (int n : parts[part].notes) {
+                Tone pad;
+                pad.wave = eWave::Triangle;
+                pad.freq = Hz(n + 12);
+                pad.start = at + static_cast<float>(part) * share;
+                pad.length = share;
+                pad.volume = song.padVolume;
+                pad.attack = 0.08f;
+                pad.release = 0.15f;
+                Add(b, pad, wrap);
+            }
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            // The chord that sounds when the beat falls: three chords give 0, 0, 1 and 2.
+            const Chord& chord = parts[k * parts.size() / 4];
+            if (chord.notes.empty()) continue;
             Tone bass;
             bass.wave = eWave::Triangle;
-            // The bass plays the root an octave down on each beat, except the third beat, which
-            // takes the fifth.
-            bass.freq = Hz(root - 12 + (k == 2 ? 7 : 0));
+            // The third beat moves to the chord's fifth only if one chord fills the bar. In a
+            // shared bar a new chord may start there and has to state its own bass.
+            bass.freq = Hz(k == 2 && parts.size() == 1 ? chord.bassMid : chord.bass);
             bass.start = at + static_cast<float>(k) * beat;
             bass.length = beat * 0.9f;
             bass.volume = song.bassVolume;
